The end-to-end test for conflicting disk changes spends most of its time asleep. It sits through the fixed 700 ms key-guard pause four times in a row, 2.8 seconds in all, while a single editor goes through merge, overwrite and keep. Please at least halve that sleeping time without shortening the pause, which protects against flaky keys. Merge, overwrite and Esc must all stay checked with the same expectations, though they need not all be given to one running program. The checks that poll for the question should also stop copying the whole screen on each look.

The cost here is a fixed sleep. `past_the_guard` sleeps for 700 ms, and `ConflictingChangesMergeOverwriteAndKeep` calls it four times: before `m`, before `o`, before Esc, and once more after Esc to see that the question does not come back. That is 2.8 seconds in which the test does nothing. The other waits in the test return as soon as their condition holds, so these sleeps are the obvious target.

The first idea is to shorten the 700 ms, and I reject it. The comment says that a key sent before the guard has passed only makes the box flash, so a key sent too early is lost and the test then waits for a result that never comes. I don't know how much margin the 700 ms holds over the real guard, and a loaded machine or a sanitizer build would probably eat into it. The duration stays as it is.

The second idea is to send the key repeatedly until the question disappears. That looks adaptive, but it is unsafe for `m` and `o`. If the first `m` is accepted and the screen is slow to show it, the second `m` lands in the text buffer, and row 1 no longer reads "1 mine one". I also can't tell from the test whether a flash restarts the guard. I would be trading a slow test for a flaky one.

What does work is to let one sleep serve two programs. The guard is elapsed time since a question opened, and it passes in every running session at once. If two sessions both show their question before the sleep starts, both are ready for a key when it ends. `TwoEditorsOnOneFile` already drives two sessions from one test, so this is not a new way of working here.

The four sleeps form a chain only because one session gives all the answers. The real dependencies are shorter. Overwrite follows a failed merge in `q`, which needs two guards. The Esc answer needs one guard before the key and one quiet period after it, which is also two. Run side by side, the two chains line up: the first sleep covers `m` and Esc, and the second covers `o` and the check that the question stays away. The test then sleeps 1.4 seconds instead of 2.8.

So I add a second session called `keeper`, which takes over the Esc part. It gets its own sandbox instead of a second file in the first one. The two programs then share no file, home or state directory, and nothing one of them saves can affect what the other shows. The price is one more program start. Both programs are started before either is waited for, so most of that start-up overlaps, and it should cost much less than the two sleeps it saves.

With values, the `keeper` side goes like this. Its file starts as "one\ntwo\n", and typing "mine " gives the row "1 mine one". The disk then changes to "third\ntwo\n", the question appears, and Esc answers it. After the quiet period the row must still be "1 mine one" and the file must still hold "third\ntwo\n". Today the same step expects "1 mine more one", because that session has already typed "more " after its overwrite. The expected row differs only because the typing before it differs.

The `q` side keeps its values. "theirs one" against "mine one" gives the failed merge, "theirs again" brings the question back, and `o` leaves "mine one\ntwo\n" in the file. Typing "more " then gives "1 mine more one", and the write of "third\ntwo\n" must raise a question once more. I keep that last step because it shows that a tab which has just been overwritten and then modified again is still asked.

One thing does change in coverage. Today Esc is pressed in a program that has already been through a failed merge and an overwrite, while in the new arrangement it is pressed in a fresh one. I accept that, because the assertions about Esc concern what it does to the buffer, the file and the question, and each of them stays. Keeping the exact old sequence would put the four sleeps back in a row.

The order around the second sleep matters. `keeper` must have lost its question before the quiet period begins, so I wait for "question gone" first, then change the file of `q` and wait for its question, and only then sleep. `keeper` therefore gets at least the 700 ms it has today, plus whatever time `q` needs to notice the change. The sleep reads nothing from the terminal, so `keeper->update()` has to come before `question_shows`, just as `q->update()` does now.

The overlap is useful outside the sleeps too. I write both files before waiting for either question, so the two programs notice their changes during the same stretch of time. At the end the writes of "third" and "fourth" are paired in the same way. Both answer keys are also sent before I wait for either result. Waiting for `q` first is deliberate, because "Could not merge" is probably a passing message, while a missing question in `keeper` stays missing.

The smaller cost is in the polled check. `question_shows` calls `screen()`, which builds a vector with a string for every row, 24 by default, before the first comparison is made. `wait_until` evaluates that condition repeatedly. Fetching rows one at a time through `row()` up to `rows()` avoids the vector and stops at the first match. If the title is on row 8, counting from 0, nine rows are fetched instead of 24. When the question is gone, all rows still have to be read, so this gain is modest beside the sleeps.

`TwoEditorsOnOneFile` carries its own copy of that loop, but it looks for "File changed" and not "File changed on disk". The shorter text is the stricter condition for absence, so folding it into the helper with the longer text would quietly loosen the check. I give `question_shows` a `title` parameter that defaults to the longer text and pass "File changed" from there. The sleep before its Esc stays, since only `b` has a question open and there is nothing to overlap it with.

The test itself has to pin down the same facts as before: a conflicting merge changes nothing, an overwrite replaces the whole file, Esc writes nothing and stays quiet for the same change, and a newer change asks again. The comment on `past_the_guard` should also say that one call covers each question already on the screen. Otherwise someone may later add a second call per session and bring the lost time back.

@@ -48,7 +48,9 @@
     return !error;
 }
 
-// Past the question's key guard: keys before it only make the box flash.
+// Past the question's key guard: keys before it only make the box flash. The guard runs in all
+// programs at once, so one call is enough for every question already on the screen. A test with
+// several sessions brings each to its question first and then waits here a single time.
 void past_the_guard() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
 TEST(EndToEndDisk, CleanTabFollowsTheFileAndModifiedTabIsAsked) {
@@ -85,10 +87,12 @@
 }
 
 // Looks once at the rows and does not wait. Callers wait for some text first, call it inside
-// wait_until, or update the session before it.
-[[nodiscard]] bool question_shows(const PtySession& q) {
-    for (const std::string& row : q.screen()) {
-        if (row.find("File changed on disk") != std::string::npos) return true;
+// wait_until, or update the session before it. Being polled, it fetches one row at a time and stops
+// at the first match instead of copying the whole screen.
+[[nodiscard]] bool question_shows(const PtySession& q,
+                                  std::string_view title = "File changed on disk") {
+    for (int row = 0; row < q.rows(); ++row) {
+        if (q.row(row).find(title) != std::string::npos) return true;
     }
     return false;
 }
@@ -96,28 +100,53 @@
 // Each answer to the question under unsaved edits, for one conflicting change after another: a
 // merge that conflicts changes nothing, o writes the edits over the file, Esc keeps them and the
 // question stays away until the file changes again.
+// Two programs run side by side, each in a sandbox of its own: q merges and then overwrites, keeper
+// answers with Esc. Their questions are open at the same time, so they share each wait for the key
+// guard.
 TEST(EndToEndDisk, ConflictingChangesMergeOverwriteAndKeep) {
     auto sandbox = quarn::testing::sandbox_or_fail();
+    auto keeper_sandbox = quarn::testing::sandbox_or_fail();
     ASSERT_TRUE(sandbox->write_file("t.txt", "one\ntwo\n"));
+    ASSERT_TRUE(keeper_sandbox->write_file("t.txt", "one\ntwo\n"));
     auto q = start({"t.txt"}, sandbox);
-    ASSERT_TRUE(q);
+    auto keeper = start({"t.txt"}, keeper_sandbox);
+    ASSERT_TRUE(q && keeper);
     ASSERT_TRUE(q->wait_for_text("two"));
+    ASSERT_TRUE(keeper->wait_for_text("two"));
     q->send(keys::text("mine "));
+    keeper->send(keys::text("mine "));
     ASSERT_TRUE(q->wait_for_row(1, "1 mine one"));
+    ASSERT_TRUE(keeper->wait_for_row(1, "1 mine one"));
 
     // Both sides now differ from "one" in the same line, "mine one" here and "theirs one" on disk,
     // so there is no way to combine them.
     ASSERT_TRUE(replace_file(*sandbox, "t.txt", "theirs one\ntwo\n"));
+    // keeper has the same conflict with "third". Both files change before either question is waited
+    // for, so the two programs notice their changes during the same time.
+    ASSERT_TRUE(replace_file(*keeper_sandbox, "t.txt", "third\ntwo\n"));
     ASSERT_TRUE(q->wait_for_text("File changed on disk"));
+    ASSERT_TRUE(keeper->wait_for_text("File changed on disk"));
     past_the_guard();
     q->send(keys::text("m"));
+    keeper->send(keys::esc());
     ASSERT_TRUE(q->wait_for_text("Could not merge \xe2\x80\x94 changes conflict"));
     EXPECT_FALSE(question_shows(*q));
     EXPECT_EQ(q->row(1), "1 mine one");
 
+    // The question of keeper has to be gone before the next guard wait, because that wait is also
+    // the time in which it could wrongly come back.
+    ASSERT_TRUE(keeper->wait_until([&] { return !question_shows(*keeper); }, "question gone"));
     ASSERT_TRUE(replace_file(*sandbox, "t.txt", "theirs again\ntwo\n"));
     ASSERT_TRUE(q->wait_for_text("File changed on disk"));
-    past_the_guard();
+    past_the_guard();  // for keeper several polls later: the same change does not ask again
+    // The sleep does not touch the session, so the screen is brought up to date before looking for
+    // a question that may have come back.
+    keeper->update();
+    EXPECT_FALSE(question_shows(*keeper));
+    EXPECT_EQ(keeper->row(1), "1 mine one");
+    // Esc writes nothing: the disk keeps the other program's text while the buffer keeps its own.
+    EXPECT_EQ(keeper_sandbox->read_file("t.txt"), "third\ntwo\n");
+
     q->send(keys::text("o"));
     ASSERT_TRUE(q->wait_for_text("Saved t.txt"));
     // The overwrite replaces the whole file with the buffer: "theirs again" is gone and nothing of
@@ -129,21 +158,10 @@
     q->send(keys::text("more "));
     ASSERT_TRUE(q->wait_for_row(1, "1 mine more one"));
     ASSERT_TRUE(replace_file(*sandbox, "t.txt", "third\ntwo\n"));
+    ASSERT_TRUE(replace_file(*keeper_sandbox, "t.txt", "fourth\ntwo\n"));
     ASSERT_TRUE(q->wait_for_text("File changed on disk"));
-    past_the_guard();
-    q->send(keys::esc());
-    ASSERT_TRUE(q->wait_until([&] { return !question_shows(*q); }, "question gone"));
-    past_the_guard();  // several polls later: the same change does not ask again
-    // The sleep does not touch the session, so the screen is brought up to date before looking for
-    // a question that may have come back.
-    q->update();
-    EXPECT_FALSE(question_shows(*q));
-    EXPECT_EQ(q->row(1), "1 mine more one");
-    // Esc writes nothing: the disk keeps the other program's text while the buffer keeps its own.
-    EXPECT_EQ(sandbox->read_file("t.txt"), "third\ntwo\n");
-
-    ASSERT_TRUE(replace_file(*sandbox, "t.txt", "fourth\ntwo\n"));
-    EXPECT_TRUE(q->wait_for_text("File changed on disk"));  // a new change asks again
+    // The Esc in keeper answered for "third" alone: a new change asks again.
+    EXPECT_TRUE(keeper->wait_for_text("File changed on disk"));
 }
 
 // Two editors on one file: the clean one follows, the modified one is asked, and neither
@@ -173,14 +191,10 @@
     ASSERT_TRUE(b->wait_for_text("File changed on disk"));
     past_the_guard();
     b->send(keys::esc());  // keep mine: the question goes and does not come back by itself
-    ASSERT_TRUE(b->wait_until(
-        [&] {
-            for (const std::string& row : b->screen()) {
-                if (row.find("File changed") != std::string::npos) return false;
-            }
-            return true;
-        },
-        "question gone"));
+    // The shorter text makes this stricter: no row may mention a changed file in any wording that
+    // starts like the question.
+    ASSERT_TRUE(b->wait_until([&] { return !question_shows(*b, "File changed"); },
+                              "question gone"));
     // The file holds what a saved last; the "B " that b kept exists only in its own buffer.
     EXPECT_EQ(sandbox->read_file("t.txt"), "A again base\n");
 }
